The frame event tests check refusals in detail but say little about valid input at the edges of what the parser takes. Boundary values for coordinates, command ids, window prefixes, byte counts and capture names should be shown to be accepted, and coordinates just outside the int range, or missing for rup, refused. Written order within a frame should also hold in a long list and across windows, and waits should stay put at either end and next to each other. A mismatch in a file wait's byte count must be readable in the failure output.

The refusal table is thorough about what the parser must turn down, but a refusal only fixes one side of a limit. The row `CaptureNameTooLong` shows that a name past 64 characters is rejected, yet nothing beside it says that a name of exactly 64 characters goes through. A parser that compared with the wrong operator and stopped at 63 would still satisfy that row. The same weakness applies to any limit that is tested only from outside, so I want a matching set of entries that sit just inside.

The printing of failures has a more concrete fault. `PrintTo` writes the window, frame, kind, x, y and text of a `FrameEvent`, but not `bytes`. The equality operator of `FrameEvent` is defaulted, so it does compare `bytes`. If the parser read 8820 instead of 88200 from the waitfile entry, the test would fail, and both the expected and the actual event would print as `{0:0 kind 18 0 0 "/tmp/a b/out.raw"}`. The reader would see two identical values reported as different.

With the byte count printed after the text, the expected event reads `{0:0 kind 18 0 0 "/tmp/a b/out.raw" bytes 88200}` and the wrong one ends in `bytes 8820}`. I print the field for every kind and not only for file waits. A byte count that leaks into some other event is then visible too, and the function needs no branch. The price is a ` bytes 0` on most events, which is harmless in output that only appears on failure.

Ordering is the second gap. The header promises that events with equal frames keep their written order between waits. In the window prefix test, the run between the two waits holds four events, of which two share frame 1. Standard libraries commonly sort ranges this short by insertion, and insertion keeps equal elements in order by itself. A parser that used an unstable sort could therefore pass such a short case by luck.

So I build a long list in a loop: one hundred pairs, each with a move at frame 2 followed by a move at frame 1, and the pair's number in x. The expected result is the frame 1 moves with x from 0 to 99, then the frame 2 moves with x from 0 to 99. Two hundred events with only two distinct keys give an unstable sort ample opportunity to shuffle equal elements. Each generated pair ends with a semicolon, so the list ends in a blank entry, which the header says is skipped.

Windows deserve a case of their own. In the present expected list, the two events that share frame 1 both belong to window 2, so a sort that used the window as a second key would go unnoticed there. I write `2:3 down 1 2;1:3 up 1 2;3 focus;2:1 close`. The close at frame 1 comes first, and then down, up and focus stay as written, with windows 2, 1 and 0. A sort by window within the frame would reverse those three.

That list also distinguishes an explicit prefix `1:` from no prefix. According to the header, window 1 is the game's window and 0 means that the entry had no prefix, so the two must not be merged. The accepted table repeats the point with `1:3 focus` alone, where a failure names the cause directly. It also holds `12:3 focus`, because a prefix of a single digit does not show that the whole number is read.

Waits cut the list into runs, and the awkward runs are the empty ones. A wait at the front, a wait at the end and several waits in a row all create them. My list starts with `wait b`, ends with `2:wait d`, and has `wait c`, a waitfile and `wait a` side by side in the middle. The wait texts are deliberately out of alphabetical order, so that sorting them by text would show. Between the first two waits, the entries at frames 3 and 1 change places, and nothing crosses a wait.

For the limits themselves I prefer a parameterised table over one long list of accepted entries. The refusal cases already work this way, each row with a name of its own, and a failing limit should name itself as a failing refusal does. A single list would stop at the first refused entry and hide the others. Sorting would also get mixed into a question that has nothing to do with it. Each row is therefore a single entry and the single event it gives.

The coordinate rows are the clearest example of two sides meeting. `3 move 2147483647 2147483647` must give both numbers unchanged, and `3 move 2147483648 1` must be refused with `"move" needs two integers X Y`. The lower end is paired in the same way with -2147483648 and -2147483649. At present the table only has 99999999999 for `up`, which is far beyond the limit and would not reveal a bound that is off by one.

Next to those rows I also add `3 rup 10`. The row for `rdown` with one number is there, and the message carries the event word, so the `rup` variant checks that the right word is quoted. I expect it to share the coordinate reading with the other pointer events, and the expected message follows the same pattern as the rows around it.

Frame numbers and byte counts are 64-bit fields, so I use 5000000000 for both. That value does not fit in 32 bits, and a parser that passed through an `int` or a 32-bit unsigned type would either refuse it or cut it down. I do not put the largest 64-bit value in the table, because the header does not promise that exact bound and catching a narrower type is the purpose here. The smallest byte count, 1, and frame 0 cover the low ends.

The table needs events with a window or a byte count, and today those are made inside tests. One test has a local lambda `prefixed`, and another sets `wait.bytes` after calling `Make`. Adding both as further parameters of `Make` would leave rows with a string of zeros before the value that matters. I turn the lambda into a function beside `Make` and add a second one for file waits. The existing tests then use the same two helpers, with the same expected values as before, and the comment on `Make` has to say where the two fields are now set.

The rows hold a `std::string` and not a `const char*`, because the capture name of 64 characters is best built as `std::string(64, 'a')`, where the length can be read instead of counted. The accepted case also gets a small `PrintTo` that shows the entry's text, since GoogleTest would otherwise dump the bytes of the struct. Nothing here changes the parser: each new expectation follows from the header's description or from a limit that the refusal messages state.

@@ -5,12 +5,14 @@
  * no frame number. Events are sorted by frame only between two waits, and those with equal frames
  * keep their written order. PrintTo stands in the namespace of FrameEvent because GoogleTest finds
  * it there by argument-dependent lookup. The refusal cases are table rows, each run as a test of
- * its own.
+ * its own, and so are the accepted cases, which hold the values just inside the parser's limits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/frame_events.h"
@@ -23,7 +25,7 @@
 // Readable failures.
 void PrintTo(const FrameEvent& e, std::ostream* out) {
     *out << "{" << e.window << ":" << e.frame << " kind " << static_cast<int>(e.kind) << " " << e.x << " " << e.y << " \""
-         << e.text << "\"}";
+         << e.text << "\" bytes " << e.bytes << "}";
 }
 }  // namespace platform::desktop
 
@@ -31,7 +33,7 @@
 
 // Builds an expected event. An event with a single number, such as a key code, wheel steps or a
 // command id, has it in x and leaves y at 0. The window and the byte count are not parameters:
-// they keep the defaults of FrameEvent, and a test that needs other values sets them afterwards.
+// they keep the defaults of FrameEvent, and Prefixed and MakeWaitFile below set them.
 FrameEvent Make(std::uint64_t frame, FrameEventKind kind, int x = 0, int y = 0, std::string text = {}) {
     FrameEvent e;
     e.frame = frame;
@@ -39,6 +41,20 @@
     e.x = x;
     e.y = y;
     e.text = std::move(text);
+    return e;
+}
+
+// The event of an entry with a window prefix. Takes the event by value, so it can change the
+// temporary that Make returns and hand it back.
+FrameEvent Prefixed(FrameEvent e, int window) {
+    e.window = window;
+    return e;
+}
+
+// The event of a waitfile entry, which has no frame number.
+FrameEvent MakeWaitFile(std::uint64_t bytes, std::string path) {
+    FrameEvent e = Make(0, FrameEventKind::kWaitFile, 0, 0, std::move(path));
+    e.bytes = bytes;
     return e;
 }
 
@@ -91,21 +107,16 @@
                                  events, error))
         << error;
     using K = FrameEventKind;
-    // Takes the event by value, so it can change the temporary that Make returns and hand it back.
-    auto prefixed = [](FrameEvent e, int window) {
-        e.window = window;
-        return e;
-    };
     // The window prefix plays no part in the sorting: window 2's command at frame 3 falls between
     // two entries without a prefix. A wait has frame 0 and holds its text in the text field, with
     // inner and trailing blanks kept.
     const std::vector<FrameEvent> expected{
         Make(1, K::kDoubleClick, 10, 20),
-        prefixed(Make(3, K::kCommand, 40036), 2),
+        Prefixed(Make(3, K::kCommand, 40036), 2),
         Make(5, K::kTitle),
-        prefixed(Make(0, K::kWait, 0, 0, "Line = 4"), 2),
-        prefixed(Make(1, K::kDown, 1, 2), 2),
-        prefixed(Make(1, K::kCapture, 0, 0, "stop_1"), 2),
+        Prefixed(Make(0, K::kWait, 0, 0, "Line = 4"), 2),
+        Prefixed(Make(1, K::kDown, 1, 2), 2),
+        Prefixed(Make(1, K::kCapture, 0, 0, "stop_1"), 2),
         Make(4, K::kMenu),
         Make(7, K::kUp, 1, 2),
         Make(0, K::kWait, 0, 0, "\xE3\x83\x87 x "),
@@ -128,10 +139,62 @@
     using K = FrameEventKind;
     // The byte count goes into its own field, not into x, and the blank in "/tmp/a b/out.raw" does
     // not end the path.
-    FrameEvent wait = Make(0, K::kWaitFile, 0, 0, "/tmp/a b/out.raw");
-    wait.bytes = 88200;
-    const std::vector<FrameEvent> expected{Make(9, K::kUp, 1, 2), wait, Make(1, K::kMove, 3, 4),
-                                           Make(2, K::kDown, 1, 2)};
+    const std::vector<FrameEvent> expected{Make(9, K::kUp, 1, 2), MakeWaitFile(88200, "/tmp/a b/out.raw"),
+                                           Make(1, K::kMove, 3, 4), Make(2, K::kDown, 1, 2)};
+    EXPECT_EQ(events, expected);
+}
+
+// Standard libraries commonly sort short ranges by insertion, which keeps equal elements in order
+// by itself. Only a long list shows that the parser does not depend on that.
+TEST(FrameEvents, KeepsTheWrittenOrderInALongList) {
+    constexpr int kPairs = 100;
+    // Every pair has its frame 2 entry before its frame 1 entry; x is the number of the pair.
+    std::string text;
+    std::vector<FrameEvent> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string x = std::to_string(i);
+        text += "2 move " + x + " 0;1 move " + x + " 0;";
+        expected.push_back(Make(1, FrameEventKind::kMove, i));
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        expected.push_back(Make(2, FrameEventKind::kMove, i));
+    }
+    std::vector<FrameEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseFrameEvents(text, events, error)) << error;
+    EXPECT_EQ(events, expected);
+}
+
+// Three windows share frame 3, written in falling order of their numbers, so a sort that also
+// looked at the window would turn them around. The prefix 1 is kept apart from no prefix, which is 0.
+TEST(FrameEvents, KeepsTheWrittenOrderAcrossWindowsInAFrame) {
+    std::vector<FrameEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseFrameEvents("2:3 down 1 2;1:3 up 1 2;3 focus;2:1 close", events, error)) << error;
+    using K = FrameEventKind;
+    const std::vector<FrameEvent> expected{
+        Prefixed(Make(1, K::kClose), 2),
+        Prefixed(Make(3, K::kDown, 1, 2), 2),
+        Prefixed(Make(3, K::kUp, 1, 2), 1),
+        Make(3, K::kFocus),
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// Waits at both ends of the list and next to each other leave runs without any event. The texts
+// are out of alphabetical order, so waits that changed places would show.
+TEST(FrameEvents, KeepsWaitsAtTheEndsAndSideBySide) {
+    std::vector<FrameEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseFrameEvents("wait b;3 focus;1 close;wait c;waitfile 7 /tmp/x;wait a;2 focus;2:wait d",
+                                 events, error))
+        << error;
+    using K = FrameEventKind;
+    const std::vector<FrameEvent> expected{
+        Make(0, K::kWait, 0, 0, "b"), Make(1, K::kClose),        Make(3, K::kFocus),
+        Make(0, K::kWait, 0, 0, "c"), MakeWaitFile(7, "/tmp/x"), Make(0, K::kWait, 0, 0, "a"),
+        Make(2, K::kFocus),           Prefixed(Make(0, K::kWait, 0, 0, "d"), 2),
+    };
     EXPECT_EQ(events, expected);
 }
 
@@ -186,7 +249,12 @@
         BadCase{"DownNotANumber", "3 down x 1", "entry 1 \"3 down x 1\": \"down\" needs two integers X Y"},
         BadCase{"UpOutOfRange", "3 up 1 99999999999",
                 "entry 1 \"3 up 1 99999999999\": \"up\" needs two integers X Y"},
+        BadCase{"MoveJustAboveRange", "3 move 2147483648 1",
+                "entry 1 \"3 move 2147483648 1\": \"move\" needs two integers X Y"},
+        BadCase{"MoveJustBelowRange", "3 move 1 -2147483649",
+                "entry 1 \"3 move 1 -2147483649\": \"move\" needs two integers X Y"},
         BadCase{"RightDownOneNumber", "3 rdown 10", "entry 1 \"3 rdown 10\": \"rdown\" needs two integers X Y"},
+        BadCase{"RightUpOneNumber", "3 rup 10", "entry 1 \"3 rup 10\": \"rup\" needs two integers X Y"},
         BadCase{"EditEndArgument", "3 editend 1", "entry 1 \"3 editend 1\": unexpected \"1\" at the end"},
         BadCase{"TrailingWord", "3 focus now", "entry 1 \"3 focus now\": unexpected \"now\" at the end"},
         BadCase{"MoveExtraNumber", "3 move 1 2 3", "entry 1 \"3 move 1 2 3\": unexpected \"3\" at the end"},
@@ -234,4 +302,53 @@
         BadCase{"CaptureTwoNames", "3 capture a b", "entry 1 \"3 capture a b\": unexpected \"b\" at the end"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of BadCase: one entry the parser must take, and the event it gives.
+struct AcceptedCase {
+    const char* name;  // the last part of the test's name, as in BadCase
+    std::string text;
+    FrameEvent expected;
+};
+
+// Shows the entry instead of the bytes of the struct.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << "\"" << c.text << "\"";
+}
+
+class FrameEventsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(FrameEventsAccepted, ReadsTheEntryAsOneEvent) {
+    std::vector<FrameEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseFrameEvents(GetParam().text, events, error)) << error;
+    EXPECT_EQ(events, std::vector<FrameEvent>{GetParam().expected});
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Values just inside the limits, so that a bound that is off by one fails here. 5000000000 does not
+// fit in 32 bits: frame numbers and byte counts must be read as 64-bit values.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FrameEventsAccepted,
+    ::testing::Values(
+        AcceptedCase{"FrameZero", "0 focus", Make(0, FrameEventKind::kFocus)},
+        AcceptedCase{"FrameBeyond32Bits", "5000000000 focus", Make(5000000000, FrameEventKind::kFocus)},
+        AcceptedCase{"CoordinatesLargest", "3 move 2147483647 2147483647",
+                     Make(3, FrameEventKind::kMove, kIntMax, kIntMax)},
+        AcceptedCase{"CoordinatesSmallest", "3 move -2147483648 -2147483648",
+                     Make(3, FrameEventKind::kMove, kIntMin, kIntMin)},
+        AcceptedCase{"WheelOneStep", "3 wheel 1", Make(3, FrameEventKind::kWheel, 1)},
+        AcceptedCase{"WheelMinusOneStep", "3 wheel -1", Make(3, FrameEventKind::kWheel, -1)},
+        AcceptedCase{"CommandSmallest", "3 command 1", Make(3, FrameEventKind::kCommand, 1)},
+        AcceptedCase{"CommandLargest", "3 command 65535", Make(3, FrameEventKind::kCommand, 65535)},
+        AcceptedCase{"WindowOne", "1:3 focus", Prefixed(Make(3, FrameEventKind::kFocus), 1)},
+        AcceptedCase{"WindowTwoDigits", "12:3 focus", Prefixed(Make(3, FrameEventKind::kFocus), 12)},
+        AcceptedCase{"WaitFileOneByte", "waitfile 1 /tmp/x", MakeWaitFile(1, "/tmp/x")},
+        AcceptedCase{"WaitFileBeyond32Bits", "waitfile 5000000000 /tmp/x", MakeWaitFile(5000000000, "/tmp/x")},
+        AcceptedCase{"CaptureLongestName", "3 capture " + std::string(64, 'a'),
+                     Make(3, FrameEventKind::kCapture, 0, 0, std::string(64, 'a'))},
+        AcceptedCase{"CaptureMixedName", "3 capture Stop-1_b",
+                     Make(3, FrameEventKind::kCapture, 0, 0, "Stop-1_b")}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
